copyPixelsFrom and fillRect in DrawingSurface each carry their own row loop and their own cairo bookkeeping, and the two have drifted apart. The file's opening comment says that the pixel writers flush before and markDirty after, but copyPixelsFrom flushes only the source, not the surface it writes into. Please give the two writers one shared form of this sequence, so that the comment holds for both and a later writer cannot easily forget a step. The pixels written and the return values must stay as they are. The one difference callers may notice is that the copy target is now flushed too.

Two functions here write pixels directly, copyPixelsFrom and fillRect. Both walk over rows, obtain a pointer from row(y), write a run of 32-bit words and finish with markDirty(). Only the body of the loop really differs: one does a memcpy from the matching source row, the other a fill_n with a constant pixel. The rest is the same sequence written out twice.

The duplication has already had a consequence. fillRect calls flush() on its own surface before it touches any pixel, whereas copyPixelsFrom calls source.flush() and then writes straight into its own rows. The opening comment promises that the pixel writers flush before and markDirty after, so it is not true for the target of a copy. The header also asks callers to flush before touching pixels that cairo may have drawn. A target that cairo has just painted is exactly that case, even if every pixel is about to be overwritten, because cairo may still hold state that refers to the old contents.

I could simply add a flush() to copyPixelsFrom. That would make the comment true, but the order of the steps would still live in two places, and the next writer would have to remember it again. I prefer a small template in an anonymous namespace, writeRows, which flushes the surface, runs a callable for each row of a rectangle and then marks the surface dirty. It needs only flush(), row() and markDirty(), which are public, so the class declaration does not have to change. A template parameter suits the callable better than std::function, since the lambdas are local and there is no reason to pay for type erasure.

The callable receives a pointer to the leftmost pixel of the area in the current row, together with y. fillRect needs the left offset and copyPixelsFrom needs y to find the source row, so these two arguments serve both. fillRect leaves y unnamed because it has no use for it. The rectangle that covers the whole surface is now wanted by both fill and copyPixelsFrom, so a second small helper, boundsOf, builds it from width() and height().

For a fill, take a part of {2,1,6,4} and the colour 0x123456. The present loop runs y over 1, 2 and 3, starts at column 2 and writes four words of 0xFF123456 per row. With writeRows, the area has top 1 and bottom 4, the pointer is row(y) + 2, and part.width() is still 4, so the same twelve pixels get the same value. The flush before and the markDirty after are also the same as today.

For a copy between two surfaces of 3x2, nBytes is 12, and the present loop copies 12 bytes for rows 0 and 1. The new code passes the area {0,0,3,2}, whose left is 0, so the destination pointer equals row(y) and the same 12 bytes are copied for the same rows. The difference is that the target is flushed after the source and before the first memcpy. The source flush has to stay in copyPixelsFrom, because writeRows knows only the surface it writes, and a short comment there should say so.

row() checks neither the surface nor y, so writeRows must state that it expects a valid surface and an area inside it. Both callers satisfy this: copyPixelsFrom has already returned false for an invalid surface or a different size, and fillRect returns early when the surface is invalid or the part is empty. I keep those checks in the callers, because they decide the return value in one case and a silent return in the other. The opening comment should name writeRows, so that a reader knows where the promise is kept.

A test should pin down what callers rely on: that a partial fill leaves the pixels around it alone, and that a copy into a target cairo has just painted yields the source's pixels. The existing compositor tests already expect true for a matching copy and false for a wider target or an empty source, and those results do not depend on this change. The frame composer fills the bands around a photo through fillRect, and it gets the same pixels as before.

@@ -1,14 +1,36 @@
 /*
  * Owns one cairo image surface reference and gives raw access to its rows. The constructor takes
  * the reference over and reset() releases it; moves pass the pointer on and leave the source
- * empty. The pixel writers here flush before and markDirty after, so cairo and direct access see
- * the same pixels.
+ * empty. Every pixel writer here goes through writeRows(), which flushes before and marks dirty
+ * after, so cairo and direct access see the same pixels.
  */
 #include "imaging/DrawingSurface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The whole surface as a rectangle; it is empty when there is no surface.
+Rect boundsOf(const DrawingSurface& surface) {
+    return Rect{0, 0, surface.width(), surface.height()};
+}
+
+// Calls writeRow(pPixels, y) for each row of area, where pPixels points at the leftmost pixel of
+// area in row y. The surface must be valid and area must lie inside it, because row() checks
+// neither.
+template <typename RowWriter>
+void writeRows(DrawingSurface& surface, const Rect& area, RowWriter writeRow) {
+    // cairo must finish its own drawing before direct writes, and be told about them afterwards.
+    surface.flush();
+    for (int y = area.top; y < area.bottom; ++y) {
+        writeRow(surface.row(y) + area.left, y);
+    }
+    surface.markDirty();
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(cairo_surface_t* pSurface) : m_pSurface(pSurface) {
     // A surface in an error state is dropped, so isValid() means a usable surface.
@@ -63,14 +85,14 @@
         source.height() != height()) {
         return false;
     }
+    // writeRows() flushes only the surface it writes, so the source is flushed here.
     source.flush();
     // Only width * 4 bytes are copied per row, through row(), so any padding in the stride is not
     // copied.
     const auto nBytes = static_cast<std::size_t>(width()) * sizeof(std::uint32_t);
-    for (int y = 0; y < height(); ++y) {
-        std::memcpy(row(y), source.row(y), nBytes);
-    }
-    markDirty();
+    writeRows(*this, boundsOf(*this), [&](std::uint32_t* pPixels, int y) {
+        std::memcpy(pPixels, source.row(y), nBytes);
+    });
     return true;
 }
 
@@ -110,7 +132,7 @@
 }
 
 void DrawingSurface::fill(std::uint32_t rgb) {
-    fillRect(Rect{0, 0, width(), height()}, rgb);
+    fillRect(boundsOf(*this), rgb);
 }
 
 void DrawingSurface::fillRect(const Rect& rect, std::uint32_t rgb) {
@@ -120,11 +142,9 @@
     if (!isValid() || part.isEmpty()) {
         return;
     }
-    flush();
     // The alpha byte is forced to 0xFF, so the fill is opaque in ARGB32 too.
     const std::uint32_t pixel = 0xFF000000u | (rgb & 0xFFFFFFu);
-    for (int y = part.top; y < part.bottom; ++y) {
-        std::fill_n(row(y) + part.left, part.width(), pixel);
-    }
-    markDirty();
+    writeRows(*this, part, [&](std::uint32_t* pPixels, int) {
+        std::fill_n(pPixels, part.width(), pixel);
+    });
 }
